The pointer tests of the two main screens can pass when a control's mouse-move handler does nothing. `PushButton2` of the tables screen and `PushButton1` of the database screen are entered without a check before the next control resets the pointer, and the hourglass check on the database screen visits just one button and one frame. We want the push buttons, frames, text boxes, `List1` and the screens themselves each checked on their own, with failures that name the control. We also want it tested that the normal pointer rules return once the hourglass is taken away.

The weakness is in how the pointer tests move from one control to the next. The pointer is one value for the whole screen and it persists between moves, so a check after a move says something about that control only if the pointer held a different value before the move. Several of the present steps do not arrange that.

The clearest case is on the tables screen. The pointer has just been checked as `kDefaultPointer` after `List1`, then the mouse goes over `PushButton2` and straight on to `Frame3`, and the next check expects `kDefaultPointer` again. The database screen has the same pattern: `PushButton1` is entered, then the form itself, and only then is the default expected.

Suppose the handler of `PushButton2` is no longer connected. Under the present lines the value is 0 after `List1`, stays 0 over `PushButton2`, and is 0 after `Frame3`, so the test passes. Worse, `Frame3` proves nothing in that run either, because it had no other value to reset. With a check for `kCustomPointer` directly after the move over `PushButton2`, the same fault gives 0 where 99 is expected, and the test fails at the right step.

The hourglass checks have a different gap. On the database screen only `PushButton1` and `Frame2` are entered while the hourglass is set. If `Text4` replaced the hourglass with the default, the present lines would still read 11 at the end, because `Text4` is never visited. On the tables screen the loop covers more controls but leaves out `Frame3`, and its single check after the loop cannot say which control was at fault.

I therefore want one small helper that takes a screen, the pointer to start from, the pointer to expect and a list of named controls. It sets the starting pointer before every move and checks straight after it. Resetting each time matters: without it, the first control that sets the right value would hide every silent control after it, which is the very problem I am fixing. With the `Text4` fault above, the helper starts at 11, reads 0 after the move and fails with `Text4` in the trace.

I considered simply placing more `EXPECT_EQ` lines between the existing moves. That is enough for the two unchecked button steps, and I do that there because those sequences also show that one control hands over to the next. For a dozen or so controls on two screens and three starting pointers, though, it would produce long runs of near-identical lines in which the order of the moves quietly matters. A parameterised test suite would also work, but the controls belong to screens that the fixture builds, so the parameters would have to be names or accessors rather than the widgets themselves. A helper with `SCOPED_TRACE` gives the same clear failure with less machinery.

The helper can take `screens::MainScreen&`, since both `Form1` and `Form2` derive from it and it provides `MousePointer` and `setMousePointer`. That keeps a single rule for both screens. The widget is stored as a plain `QWidget*`, so for `List1` I pass the viewport, which is also where the existing steps send its moves.

For the ordinary rules, the buttons start from `kDefaultPointer` and must reach `kCustomPointer`, while the frames, the text boxes, `List1` and the forms start from `kCustomPointer` and must reach `kDefaultPointer`. I leave `List2`, the option buttons and `Label5` out of these opposite-pointer tables. The screens declare no mouse-move handler for them, so they probably leave the pointer as they find it, and whether that is the intended rule still has to be checked before a test fixes it.

The value alone is not what the user sees, so a few cursor shapes belong in the tests too. After the buttons of the tables screen, the viewport of `List1` should show a `BitmapCursor`, because the hand is documented to show over every control. After the controls that restore the default, the screen itself should show the arrow. On the database screen all four text boxes should have their `IBeamCursor` back, password boxes included.

The end of the hourglass also deserves a test. The present hourglass steps stop while it is still set, so nothing there shows that the screen recovers. A fault that left the wait cursor on child widgets would go unnoticed, although it would make the screen look busy for good. I set the hourglass and then the default on both screens, and expect the arrow over the viewport of `List2` and the I-beam over `Text1`. A move over a button afterwards must give 99 again, which shows that the hourglass no longer holds the pointer.

Nothing that is checked today should be lost. The checks that the hourglass remains and that children show `WaitCursor` stay after the table of moves, and they still hold because the helper leaves the screen with the hourglass set when every control passes. In the tables screen's hourglass step I keep each control that the loop visits and include `Frame3` as well.

The work is confined to tests, so no caller notices anything. The main risk is an expectation stricter than the program's real rules. I limit that by following the documented behaviour of `ScreenPointer`: the hourglass stays until whoever set it takes it away, and the default gives each control its own pointer back. The rest follows the rules that the fixture's tests already state for buttons, frames and text boxes.

@@ -14,6 +14,24 @@
 namespace {
 
 using testsupport::moveMouseOver;
+
+// A control with the name that a failed check prints for it.
+struct NamedControl {
+    const char* name;
+    QWidget* widget;
+};
+
+// Moves the mouse over each control in turn. The screen's pointer is set to `before` ahead of every
+// move, so no control's result rests on the control visited before it.
+void expectPointerAfterEachMove(screens::MainScreen& screen, int before, int after,
+                                std::initializer_list<NamedControl> controls) {
+    for (const NamedControl& control : controls) {
+        SCOPED_TRACE(control.name);
+        screen.setMousePointer(before);
+        moveMouseOver(control.widget);
+        EXPECT_EQ(screen.MousePointer(), after);
+    }
+}
 
 // The cursor file is copied before `Start` so the custom pointer can load. `PushButton2_Click` is
 // then called directly with empty boxes, which shows `Form2` with empty lists.
@@ -65,17 +83,29 @@
     moveMouseOver(form2().List1->viewport());
     EXPECT_EQ(form2().MousePointer(), app::kDefaultPointer);
     moveMouseOver(form2().PushButton2);
+    EXPECT_EQ(form2().MousePointer(), app::kCustomPointer);
     moveMouseOver(form2().Frame3);
     EXPECT_EQ(form2().MousePointer(), app::kDefaultPointer);
 
     // Once the hourglass is set, moving over any control leaves it in place, and child widgets
     // such as the `List2` viewport show the wait cursor.
-    form2().setMousePointer(app::kHourglass);
-    for (QWidget* w : std::initializer_list<QWidget*>{form2().PushButton2, form2().PushButton5, &form2(),
-                                                      form2().Frame1, form2().Frame2, form2().List1->viewport()})
-        moveMouseOver(w);
+    expectPointerAfterEachMove(form2(), app::kHourglass, app::kHourglass,
+                               {{"PushButton2", form2().PushButton2}, {"PushButton5", form2().PushButton5},
+                                {"Form2", &form2()}, {"Frame1", form2().Frame1}, {"Frame2", form2().Frame2},
+                                {"Frame3", form2().Frame3}, {"List1", form2().List1->viewport()}});
     EXPECT_EQ(form2().MousePointer(), app::kHourglass);
     EXPECT_EQ(form2().List2->viewport()->cursor().shape(), Qt::WaitCursor);
+}
+
+// Every move starts from the opposite pointer, so a control whose handler does nothing fails here.
+TEST_F(Form2Test, TableScreenControlsChangeTheOppositePointer) {
+    expectPointerAfterEachMove(form2(), app::kDefaultPointer, app::kCustomPointer,
+                               {{"PushButton2", form2().PushButton2}, {"PushButton5", form2().PushButton5}});
+    EXPECT_EQ(form2().List1->viewport()->cursor().shape(), Qt::BitmapCursor);
+    expectPointerAfterEachMove(form2(), app::kCustomPointer, app::kDefaultPointer,
+                               {{"Form2", &form2()}, {"Frame1", form2().Frame1}, {"Frame2", form2().Frame2},
+                                {"Frame3", form2().Frame3}, {"List1", form2().List1->viewport()}});
+    EXPECT_EQ(form2().cursor().shape(), Qt::ArrowCursor);
 }
 
 // `Form1` follows the same rules: buttons and `Label5` give the custom pointer, and text boxes
@@ -89,14 +119,46 @@
     EXPECT_EQ(form1.MousePointer(), app::kDefaultPointer);
     EXPECT_EQ(form1.Text2->cursor().shape(), Qt::IBeamCursor);
     moveMouseOver(form1.PushButton1);
+    EXPECT_EQ(form1.MousePointer(), app::kCustomPointer);
     moveMouseOver(&form1);
     EXPECT_EQ(form1.MousePointer(), app::kDefaultPointer);
 
-    form1.setMousePointer(app::kHourglass);
-    moveMouseOver(form1.PushButton1);
-    moveMouseOver(form1.Frame2);
+    expectPointerAfterEachMove(form1, app::kHourglass, app::kHourglass,
+                               {{"PushButton1", form1.PushButton1}, {"PushButton2", form1.PushButton2},
+                                {"PushButton3", form1.PushButton3}, {"PushButton4", form1.PushButton4},
+                                {"Form1", &form1}, {"Frame1", form1.Frame1}, {"Frame2", form1.Frame2},
+                                {"Text1", form1.Text1}, {"Text2", form1.Text2}, {"Text3", form1.Text3},
+                                {"Text4", form1.Text4}});
     EXPECT_EQ(form1.MousePointer(), app::kHourglass);
     EXPECT_EQ(form1.Text1->cursor().shape(), Qt::WaitCursor);
+}
+
+// The same check from the opposite pointer for `Form1`; its text boxes all get their I-beam back.
+TEST_F(Form2Test, DatabaseScreenControlsChangeTheOppositePointer) {
+    expectPointerAfterEachMove(form1, app::kDefaultPointer, app::kCustomPointer,
+                               {{"PushButton1", form1.PushButton1}, {"PushButton2", form1.PushButton2},
+                                {"PushButton3", form1.PushButton3}, {"PushButton4", form1.PushButton4}});
+    expectPointerAfterEachMove(form1, app::kCustomPointer, app::kDefaultPointer,
+                               {{"Form1", &form1}, {"Frame1", form1.Frame1}, {"Frame2", form1.Frame2},
+                                {"Text1", form1.Text1}, {"Text2", form1.Text2}, {"Text3", form1.Text3},
+                                {"Text4", form1.Text4}});
+    for (QWidget* w : std::initializer_list<QWidget*>{form1.Text1, form1.Text2, form1.Text3, form1.Text4})
+        EXPECT_EQ(w->cursor().shape(), Qt::IBeamCursor);
+}
+
+// Once the hourglass is taken away, the controls have their own pointers back and the buttons give
+// the custom pointer again.
+TEST_F(Form2Test, PointerRulesReturnAfterTheHourglass) {
+    for (screens::MainScreen* screen : std::initializer_list<screens::MainScreen*>{&form1, &form2()}) {
+        screen->setMousePointer(app::kHourglass);
+        screen->setMousePointer(app::kDefaultPointer);
+    }
+    EXPECT_EQ(form1.Text1->cursor().shape(), Qt::IBeamCursor);
+    EXPECT_EQ(form2().List2->viewport()->cursor().shape(), Qt::ArrowCursor);
+    moveMouseOver(form1.PushButton1);
+    EXPECT_EQ(form1.MousePointer(), app::kCustomPointer);
+    moveMouseOver(form2().PushButton5);
+    EXPECT_EQ(form2().MousePointer(), app::kCustomPointer);
 }
 
 // Closing the tables screen also ends the program once.
